The widget tree tests only ever invoke a control's down callback, so a mix-up between the enter, leave, down and up slots would go unnoticed. We want coverage showing that each of these four events runs the callback stored in its own slot, with the event still reported. A control whose down slot is empty should also be shown to report its event without calling anything.

The `Clicker` helper is hard-wired to one event: its `fUpdate` calls `fInvoke(_onDown)` and then returns `fReport(QE_GUI_DOWN)`. A control has four callback slots, each with its own setter, and nothing in this helper can reach the enter, leave or up slot. If `fSetLeaveCallback` stored its record in the enter slot, a test built on `Clicker` would have no way to show it through `fUpdate`.

I want `Clicker` to carry the event code it acts on, invoke the slot that belongs to that code and report the same code. The member starts at `QE_GUI_DOWN`, so a `Clicker` that is built with just an id behaves as it does today, and the callback test that already uses it needs no change. I prefer a setter to a second constructor argument because one control can then hold all four records at once and step through the events. That arrangement is what exposes a swapped slot. Four separate helper classes would repeat the same `fUpdate`, and four controls with one record each would prove less.

A shared call counter is not enough here, because it says that some callback ran but not which one. I therefore give each slot a small captureless lambda that pushes its own word into `gTrace`. Such a lambda converts to `QC_CALLBACK_FUNC`, so it goes through `fCreateCallback` like any other function. The records belong to their slots, so the control frees them when it is destroyed and the test has nothing to clean up.

Take a control with all four records stored. Under the present `fUpdate`, four ticks would run the down callback four times and report `QE_GUI_DOWN`, which is 7, every time. With the selectable event, the codes 3, 4, 7 and 8 leave "enter", "leave", "down" and "up" in the trace, in that order. Each `fUpdateAll` returns the control's own pair, and `fGetEvent` gives the code just set. Comparing the whole trace also catches a slot that runs twice or an extra slot that runs alongside the right one.

The remaining case is an empty slot. `fInvoke` is documented to do nothing for a null record, and `fReport` does not depend on the callback, so a control without any callbacks must still report. A fresh `Clicker` pins this down: its default down event comes back through the pair with code 7, while the trace stays at the four words from the first control. I use a fresh control instead of storing null over an existing record, so that this check is about invoking an empty slot and not about replacing a record. The comment above `Clicker` speaks only of the down callback, so it has to be reworded as well.

@@ -254,14 +254,25 @@
   return 0;
 }
 
-// A control that invokes its down callback from its update, as the clickable widgets do.
+// A control that invokes the callback of its set event (down at first) from its update and reports
+// the event, as the clickable widgets do.
 class Clicker : public QC_GUI_OBJECT {
  public:
   explicit Clicker(int id) : QC_GUI_OBJECT(id) {}
   QS_GUI_EVENT* fUpdate() override {
-    fInvoke(_onDown);
-    return fReport(QE_GUI_DOWN);
-  }
+    switch (event_) {
+      case QE_GUI_ENTER: fInvoke(_onEnter); break;
+      case QE_GUI_LEAVE: fInvoke(_onLeave); break;
+      case QE_GUI_DOWN: fInvoke(_onDown); break;
+      case QE_GUI_UP: fInvoke(_onUp); break;
+      default: break;
+    }
+    return fReport(event_);
+  }
+  void setEvent(int code) { event_ = code; }
+
+ private:
+  int event_ = QE_GUI_DOWN;
 };
 
 TEST_F(Tree, CallbacksGetTheControlItselfAndSlotsOwnTheirRecords) {
@@ -278,6 +289,26 @@
   EXPECT_EQ(clicker.fGetDownCallback()->_name, "down again");
 }
 
+TEST_F(Tree, EachEventInvokesItsOwnSlotAndAnEmptySlotStillReports) {
+  Clicker clicker(8);
+  clicker.fSetEnterCallback(fCreateCallback([](std::uintptr_t) { gTrace.push_back("enter"); return 0; }));
+  clicker.fSetLeaveCallback(fCreateCallback([](std::uintptr_t) { gTrace.push_back("leave"); return 0; }));
+  clicker.fSetDownCallback(fCreateCallback([](std::uintptr_t) { gTrace.push_back("down"); return 0; }));
+  clicker.fSetUpCallback(fCreateCallback([](std::uintptr_t) { gTrace.push_back("up"); return 0; }));
+  for (int code : {QE_GUI_ENTER, QE_GUI_LEAVE, QE_GUI_DOWN, QE_GUI_UP}) {
+    clicker.setEvent(code);
+    EXPECT_EQ(clicker.fUpdateAll(), clicker.fGetEventPair()) << code;
+    EXPECT_EQ(clicker.fGetEvent(), code);
+  }
+  const std::vector<std::string> expected{"enter", "leave", "down", "up"};
+  EXPECT_EQ(gTrace, expected);
+
+  Clicker bare(9);  // no callbacks at all
+  EXPECT_EQ(bare.fUpdateAll(), bare.fGetEventPair());
+  EXPECT_EQ(bare.fGetEvent(), QE_GUI_DOWN);
+  EXPECT_EQ(gTrace, expected);
+}
+
 TEST_F(Tree, HolderRemembersTheLastResultOnlyWhileItsControlLives) {
   auto* root = new QC_GUI_ROOT();
   EXPECT_EQ(root->fGetLastEvent(), 0);
